The suite checks that a miss silences the lead and a strike brings it back, but it does so beside a silent song.ogg. A miss that cut the whole recording would therefore sound exactly like a miss that takes the lead alone.

Cover the case of a song that is sounding too. On the game's own output, the song must be heard as strongly, within a tenth, while the lead is silent and after the strike as it was before the miss. The lead itself must go and come back. Keep the existing timing checks as they are.

The existing lead test plays a steady tone in guitar.ogg beside a silent song.ogg, silences it as a miss does and then brings it back as a strike does. That arrangement suits timing, because any sound the card plays is the lead's and a quiet stretch means the lead has gone. It also leaves a blind spot: the song contributes nothing, so the card hears the same thing whether the miss takes the lead or the whole recording.

The distinction matters to the player, who should lose the guitar on a miss and keep the band. From the audio_ogg header I know that, on the game's own output, the lead plays in a stream of its own and is silenced by its voice's volume. The song's stream should therefore be untouched by callar_principal, but nothing at this place in the suite says so through the card.

I do not want to put a tone into the existing test's song.ogg. Its idea of silence rests on the lead being the only sound, so a sounding song would keep the card loud and the moment of the change could not be found that way. I leave that test's checks alone, extend its comment to say why its song is silent, and put the sounding song in a separate test right after it.

With two tones playing at once, the overall level cannot say which one went. Pitch can, and oido.h already offers fuerza_de_tono, which gives a pitch's strength between two card seconds. I give the song 700 Hz and the lead 1000 Hz, both at amplitude 0.3. Over a stretch of 0.2 s those are 140 and 200 whole cycles, so neither tone leaks noticeably into the measurement of the other.

The moment of measuring needs care. fuerza_de_tono works in card seconds, and the card's plugin and pipe hold sound back by some tens of milliseconds. The new fixture helper fuerzas_oidas therefore starts its stretch 0.3 s after it is called, well past that delay and past the 25 ms allowed to a miss. How quickly the lead reacts stays the business of the existing test; this one asks only what is heard once the change has settled.

Frames filled by the card are the other hazard. One cycle of 700 Hz is 63 frames, so about 31 frames of filled silence in the middle of a stretch would put its two halves in opposite phase and nearly cancel the coefficient, although the song never stopped. The helper therefore listens again when rellenos is not zero, up to INTENTOS times. Listening again is safe because both tones are steady. Three calls of three attempts at 0.5 s each come to about 4.5 s, which fits inside the 8 s files.

Before comparing anything, the test has to know that both tones are heard at all, otherwise it could compare silence with silence. I require each strength before the miss to exceed AMPLITUD * 32767 / 16, about 614. A steady tone of amplitude A gives about A / 2, so this corresponds to a tone of amplitude about 1229, an eighth of what the file holds, which leaves ample room for the library's mixer to lower the level.

For the lead I use the same proportions by which the suite already tells quiet from loud: under a tenth of its earlier strength after the miss, and over half of it after the strike. For the song I am stricter and allow a tenth either way, both under the silent lead and after the strike, since its level has no reason to move. Checking it after the strike also catches a song that is disturbed when the lead returns.

Suppose the song measures 2000 before the miss. If a miss cut everything, the quiet stretch would measure about 0 for both pitches. With a silent song.ogg that is indistinguishable from correct behaviour, but the new check on the song wants between 1800 and 2200 and fails. If the miss takes only the lead, the song might measure 1990 and the lead 5, and both checks pass.

Nothing in the game has to change for this, and no new include is needed, since oido.h and vector are already there. The comment at the top of the file gains the promise that the rest of the song sounds on, and the two durations and the tolerance get names beside the other limits. The test also prints the six strengths with the machine's load, in the manner of the rest of the suite, so that a failure on a busy machine can be judged from its output.

@@ -1,6 +1,7 @@
 // On the game's own output, what the player causes is heard at once: the
 // lead of a song's Ogg audio falls silent within 25 ms of the miss that
 // silences it and is back within 25 ms of the strike that brings it back,
+// the rest of the song sounding on all the while,
 // and the calibration's clicks are heard as evenly as the MIDI player plays
 // them. Each change is found in what the paced card played and timed by the
 // output's own line, the moment a card would play that frame of the
@@ -35,6 +36,12 @@
 constexpr double INMEDIATO_MS = 25;
 // The clicks' intervals, spread (standard deviation) at most.
 constexpr double DISPERSION_MS = 0.5;
+// A steady tone's strength is taken over this many seconds, begun this long
+// after the change before it: more than the card and its pipe hold back.
+constexpr double TRAMO_S = 0.2;
+constexpr double ASIENTO_S = 0.3;
+// The song's strength under a silent lead, off its own before at most.
+constexpr double TOLERANCIA = 0.1;
 // The machine is shared: a run disturbed by others is played again, up to
 // three times. Disturbed, the output starved the device, or its thread woke
 // so late that the line of the device's clock moved: a card heard a gap.
@@ -73,6 +80,26 @@
             s = tarjeta->desde(desde);
         }
         return s;
+    }
+
+    // How strongly each of `tonos` (Hz, steady) is heard from now on. A
+    // stretch in which the card filled frames is listened to again, up to
+    // INTENTOS times: a gap shifts the tone's phase and hides its strength.
+    static std::vector<double> fuerzas_oidas(const std::vector<double> &tonos)
+    {
+        std::vector<double> fuerzas;
+        for (int intento = 0; intento < INTENTOS; ++intento) {
+            const double inicio = segundos() + ASIENTO_S, fin = inicio + TRAMO_S;
+            const sonido_oido s = esperar(tarjeta->frames(), [&](const sonido_oido &o) {
+                return o.tiempo_de(o.muestras.size()) > fin;
+            });
+            fuerzas.clear();
+            for (double hercios : tonos)
+                fuerzas.push_back(fuerza_de_tono(s, hercios, inicio, fin));
+            if (s.rellenos == 0)
+                break;
+        }
+        return fuerzas;
     }
 };
 
@@ -111,7 +138,9 @@
 }
 
 // The lead alone in guitar.ogg, a steady tone, beside a silent song.ogg:
-// silenced as a miss silences it, then brought back as a strike does.
+// silenced as a miss silences it, then brought back as a strike does. The
+// song is silent so that any sound is the lead's; one that sounds is the
+// next test's.
 TEST_F(Inmediato, TheLeadFallsSilentAndComesBackWithinAnOutputQueue)
 {
     const std::string cancion = ::testing::TempDir() + "inmediato-song.ogg";
@@ -167,6 +196,39 @@
     EXPECT_LE(vuelve, INMEDIATO_MS);
 }
 
+// A miss takes the lead alone: with a steady tone in each file, told apart
+// by pitch, the song's is heard as strongly under the silent lead as before.
+TEST_F(Inmediato, TheSongSoundsOnWhileTheLeadIsSilent)
+{
+    const std::string cancion = ::testing::TempDir() + "sigue-song.ogg";
+    const std::string guitarra = ::testing::TempDir() + "sigue-guitar.ogg";
+    constexpr long LARGO = 8 * SEGUNDO;
+    constexpr double AMPLITUD = 0.3;
+    const std::vector<double> tonos = {700, 1000};  // the song's, the lead's
+    ASSERT_TRUE(escribir_ogg(cancion, LARGO, {{0, LARGO, tonos[0], AMPLITUD}}));
+    ASSERT_TRUE(escribir_ogg(guitarra, LARGO, {{0, LARGO, tonos[1], AMPLITUD}}));
+    audio_ogg audio;
+    std::string error;
+    ASSERT_TRUE(audio.abrir({cancion, guitarra}, 1, error)) << error;
+    ASSERT_TRUE(audio.empezar());
+    const std::vector<double> antes = fuerzas_oidas(tonos);
+    audio.callar_principal(true);
+    const std::vector<double> callada = fuerzas_oidas(tonos);
+    audio.callar_principal(false);
+    const std::vector<double> despues = fuerzas_oidas(tonos);
+    audio.parar();
+    std::printf("song %.0f, %.0f, %.0f and lead %.0f, %.0f, %.0f before the miss, after it and "
+                "after the strike; load %.1f\n",
+                antes[0], callada[0], despues[0], antes[1], callada[1], despues[1], carga());
+    const double audible = AMPLITUD * 32767 / 16;  // a tone an eighth as loud as the file's
+    ASSERT_GT(antes[0], audible) << "the song is not heard";
+    ASSERT_GT(antes[1], audible) << "the lead is not heard";
+    EXPECT_LT(callada[1], antes[1] / 10) << "the lead sounds on after the miss";
+    EXPECT_GT(despues[1], antes[1] / 2) << "the lead is not back after the strike";
+    EXPECT_NEAR(callada[0], antes[0], antes[0] * TOLERANCIA) << "the song, under a silent lead";
+    EXPECT_NEAR(despues[0], antes[0], antes[0] * TOLERANCIA) << "the song, after the strike";
+}
+
 // The lead's stream and the song's start on one frame and stay together:
 // a tone of each file, half a second apart in the files, is heard half a
 // second apart on the output's frames (a block between the two starts
